The tests for a read-only or full working folder show that a run goes on without its log, but they stop there. They do not check what happens once the folder accepts files again. A library that stayed silent after one failed log would pass them, and a user who had freed the disk would still have no reason for a refusal, because the log is the only place that gives one. Cover the run that follows the repair, for the read-only folder and for both kinds of full folder. Also cover a read-only folder that becomes writable while a run is still open.

The tests on a damaged working folder ask one question: does the run behave the same when the log cannot be written? For the read-only folder, the last check is that `FolderContents()` is still just `ASIOConfig.txt`, and then the test ends. The full folder is treated the same way, with one case where no file can be created and one where `Dbg.Log` exists but has no byte to grow into. In both, the end of the test is also the end of the damage, so nothing looks at the run that comes afterwards.

That gap matters because of what the log is for. The exports return little more than a bool or a number, and their contract says that the reason for a refusal is found only in `Dbg.Log`. A user who notices the missing log will free some space or correct the folder's mode, and then start again. If the library remembered the first failure and kept its log off, that user would be no better informed, and the present tests would stay green.

The expected behaviour follows from the contract of `ASIOOpenDriver`: it starts a fresh log, and it closes a run that is still open first. Nothing there makes the fresh log depend on how the previous one ended. I therefore expect the program to pass these cases as it stands, and I add checks only, with no change outside the tests.

The checks are the same for each kind of damage, so they belong in one fixture helper, `ExpectTheNextRunLogged`. It opens the driver, requires that the given card has one live object, and requires that the log's lines from `asioOpenDriver success!` on are exactly that line. Then it closes, expects 0, and expects no live object. Finally it reads the whole file and looks for the header and the footer.

The header check uses `rfind` without a position and expects 0. That says two things at once: the file begins with `Debug log`, and no second header follows later. A log appended to older text would fail it. For the footer I search for `kFooterStart`, which the log reader already defines, so the wording of the closing lines is not repeated here. Dates and times are left alone, since they are the business of the log's own tests.

For the read-only folder, the repair can simply be the end of `ReadOnlyFolder`'s scope. Its destructor should undo whichever means made the folder read-only, so an inner block around the damaged run is enough, and the class needs no new method. `GTEST_SKIP` inside that block still leaves the whole test, so a machine that permits neither means skips the case as before.

The full folder cannot be repaired that way. The destructor of `FullFolder` takes the mount off and enters the folder below it, which is a different folder without the filler and without the empty `Dbg.Log` of the lost run. A log that appears there would prove nothing about a disk that regained space. So `FullFolder` gets `MakeRoom`, which deletes `filler` while the small file system stays mounted. The class comment and the comment on `reason` both say that the folder is full, so they have to admit that this lasts only until `MakeRoom`.

Two inputs show the difference. With `Fullness{"no file left", 1, {"filler"}, false}`, the filler is the only file the folder has room for. Today the case ends with the contents `filler` and no log. In the new case the filler is deleted after the first run, the next `ASIOOpenDriver` can create `Dbg.Log`, and the last `Debug log` header is found at position 0. With `Fullness{"no byte left", 8, {"Dbg.Log", "filler"}, true}`, the damaged run leaves a log without a byte in it. After `MakeRoom` the next run must still produce a complete log, although an empty one of the same name is already there.

The small file system is one page, so room after the repair is limited. For that reason the helper only opens and closes the driver, and plays no note: a short log with a header, the list of drivers, one success line and a footer should fit in that page comfortably. In the second case I do not assert what becomes of the empty log. The contract says that the last two logs are kept as `Dbg1.Log` and `Dbg2.Log`, but whether an empty one counts is a question about rotation, not about the folder.

The read-only case can be stricter about the folder. No log was created during the damaged run, so there is nothing to rotate, and the contents afterwards should be `ASIOConfig.txt` and `Dbg.Log` and nothing else. I keep the configuration `1` and the second card in this test. The repaired run must open `CardAt(1)` again, which shows that the return of the log does not disturb the choice of driver.

One more order of events is plausible: the folder becomes writable while the session is still up, and the caller asks for the driver again without closing. Here `OpenAndInit` runs inside the block and the helper follows directly. The single live object then also shows that the old run was released and not left beside the new one. I make no claim about the folder's contents at that point, because the interest lies in the new run's log. I leave out the same order for a full folder, since text still waiting in the open log could be written once there is room, and that would blur what the case says.

The existing checks stay as they are, and the new cases stand beside them under their own names, so a failure says directly whether the damaged run or the run after the repair went wrong. The comment at the top of the file says what a read-only or full working folder costs, so it should also say that the log returns. The new tests sit in the POSIX part, where both folder classes live, while the helper itself uses nothing specific to a platform.

@@ -1,5 +1,6 @@
 // Faults of the host's surroundings rather than of the driver: a working
-// folder that is read-only or full (the log goes, nothing else changes), a
+// folder that is read-only or full (the log goes, nothing else changes, and
+// the first run after the folder takes files again has its log), a
 // configuration file that is a folder, a FIFO or a gigabyte long, a
 // registration that vanishes between the list and the open, and a driver
 // module deleted after it was registered. ("Dbg.Log" being a folder is the
@@ -71,6 +72,20 @@
         EXPECT_TRUE(std::any_of(channelA, channelA + script().preferredSize, [](int32_t s) { return s != 0; }));
         EXPECT_TRUE(BuffersIntact(card));
         return ASIOCloseDriver();
+    }
+
+    // The working folder takes files again after a run that lost its log: the
+    // next run opens `card` and has a whole log of its own, header to footer.
+    void ExpectTheNextRunLogged(Card& card) {
+        ASSERT_TRUE(ASIOOpenDriver());
+        EXPECT_EQ(card.record.liveObjects, 1);
+        EXPECT_EQ(LinesFrom("asioOpenDriver success!"), (Lines{"asioOpenDriver success!"}));
+        EXPECT_EQ(ASIOCloseDriver(), 0);
+        EXPECT_EQ(card.record.liveObjects, 0);
+        const std::string log = tonegate_test::ReadLog();
+        // The last header is the one at the very start: there is no other.
+        EXPECT_EQ(log.rfind("Debug log\n"), 0u) << log;
+        EXPECT_NE(log.find(tonegate_test::kFooterStart), std::string::npos) << log;
     }
 
     // A configuration file of another kind than a regular file was passed
@@ -146,7 +161,8 @@
 };
 
 // Puts a one-page file system over `folder`, the working folder, and fills
-// it: with room for `files` files (the filler among them) and no byte left.
+// it: with room for `files` files (the filler among them) and no byte left,
+// until MakeRoom is called.
 class FullFolder {
 public:
     FullFolder(const fs::path& folder, int files) : folder_(folder) {
@@ -169,7 +185,11 @@
     FullFolder(const FullFolder&) = delete;
     FullFolder& operator=(const FullFolder&) = delete;
 
-    std::string reason;  // empty when the folder is full
+    // Deletes the filler, as a user freeing the disk would: its file and its
+    // page are free again, and what else the folder holds stays.
+    void MakeRoom() { EXPECT_TRUE(fs::remove("filler")); }
+
+    std::string reason;  // empty when the folder could be filled
 
 private:
     fs::path folder_;
@@ -186,6 +206,32 @@
     EXPECT_EQ(PlayARun(CardAt(1)), 0);
     EXPECT_EQ(CardAt(0).record.callCount, 0);
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"ASIOConfig.txt"}));
+}
+
+// The lost log is lost for that run only: once the folder is writable, the
+// next run logs again, and the configuration still picks the second card.
+TEST_F(HostEnvironmentTest, WorkingFolderMadeWritableAgainGetsItsLogBack) {
+    AddSecondCard();
+    tonegate_test::WriteFile("ASIOConfig.txt", "1");
+    {
+        ReadOnlyFolder readOnly(workingDirectory_.path());
+        if (!readOnly.reason.empty()) GTEST_SKIP() << readOnly.reason;
+        EXPECT_EQ(PlayARun(CardAt(1)), 0);
+    }
+    ExpectTheNextRunLogged(CardAt(1));
+    EXPECT_EQ(CardAt(0).record.callCount, 0);
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"ASIOConfig.txt", "Dbg.Log"}));
+}
+
+// The same when the run without a log is still open as the folder becomes
+// writable: opening the driver again closes that run and logs the new one.
+TEST_F(HostEnvironmentTest, WorkingFolderMadeWritableUnderAnOpenRunLogsTheNextRun) {
+    {
+        ReadOnlyFolder readOnly(workingDirectory_.path());
+        if (!readOnly.reason.empty()) GTEST_SKIP() << readOnly.reason;
+        ASSERT_TRUE(OpenAndInit());
+    }
+    ExpectTheNextRunLogged(*card_);
 }
 
 // Full with no file left to create, or with the log created but no byte for
@@ -218,6 +264,17 @@
     if (fs::exists("Dbg.Log")) {
         EXPECT_EQ(fs::file_size("Dbg.Log"), 0u);
     }
+}
+
+// Room made in the same folder, an empty log of the lost run left in it or
+// not: the next run has its log.
+TEST_P(FullWorkingFolder, GetsItsLogBackOnceThereIsRoom) {
+    FullFolder full(workingDirectory_.path(), GetParam().files);
+    if (!full.reason.empty()) GTEST_SKIP() << full.reason;
+
+    PlayARun(*card_);
+    full.MakeRoom();
+    ExpectTheNextRunLogged(*card_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
